In the Library window tests, several screen positions and pixel-counting rectangles are bare numbers inside the test bodies, while the other places sit together as named constants. The rectangles for the packs region, the older pack's last send and the delete popup's buttons are each written out twice, and the script line for a click at a position is assembled by hand in three places. A layout change therefore means hunting through the tests for numbers. Please keep these positions and rectangles in one spot, under readable names. Every check must keep its present thresholds and scripts.

The tests drive the window with scripts of pointer lines and then count pixels of a given colour in a rectangle of the screenshot. Most click targets, such as `kDeviceCombo` and `kWebDavItem`, are already constants in one block, next to `kAway` and `kError`. The pack checks do not follow that convention: their coordinates stand directly in the test bodies, so the block is not the complete record of the layout that it appears to be.

The repetition is easy to see. The rectangle 60, 130, 790, 340 is passed to `count` with `kError` and a tolerance of 30 once after the window is opened and once after everything is cleared. The rectangle 80, 373, 700, 389 is used with the same colour and tolerance before and after the older pack is deleted. The rectangle 520, 465, 665, 488 is used with a tolerance of 8 while the popup is open and again after "cancel". In each case the second count only means something if it looks at the same pixels as the first.

That is the actual risk. The second check of each pair is an upper bound, for example `EXPECT_LT(..., 10)`. If the layout moves and somebody updates only the rectangle of the first check, the second one counts an area where the text never stood, finds almost nothing and passes. The test would then no longer prove that the row or the popup is gone, and nothing would fail to say so. One definition per rectangle rules out that kind of drift.

I turn each rectangle into a small function that takes the screenshot: `packsErrorPixels`, `secondPackErrorPixels` and `packPopupButtonPixels`. The colour and the tolerance belong to the rectangle as much as its corners do, so the function holds all of them. The alternative is a rectangle struct with three constants and a general counting function. That would leave every call for the two error-text areas to repeat `kError` and 30, and it adds a type for only three areas, so I prefer the plain functions. The thresholds stay in the tests, because 100, 10, 500 and `buttons / 4` are what each test claims, not facts about the layout.

The popup's button colour needs separate treatment. It is not a fixed constant: the test samples it at 613, 468 from the screenshot in which the popup is open, and then uses the same colour for the screenshot taken after "cancel". `packPopupButton` therefore does the sampling, and the colour is passed on to `packPopupButtonPixels`. If the counting function sampled the colour from its own image, it would pick up the table or background colour once the popup is closed, and the check that the popup has gone would become meaningless.

The clicks are the other half. `row` assembles a verb, an x, a y and a newline; the pack test builds a similar line with 809 and a computed y; and the test of the reopened window does it again with `kRowX` and `kOnlyRowY`. I add `pointerLine`, which takes the position and an optional verb, and `row` becomes a call to it with `kRowX` and `kRowY[i]`. Its signature and its default verb "click" stay, so existing calls with "double" or "ctrlclick" need no attention.

The popup's two buttons become `kPackDeleteCancel` and `kPackDeleteConfirm`, in the same form as the neighbouring click constants, without a trailing newline. This detail is easy to get wrong: the literals in the test body carry their own newline, so each use now has to append one before `kAway`. `pointerLine`, by contrast, ends its line itself, just as `row` does today. I keep the second row's y as the sum 197 + 109, because the single number 306 would hide how it was worked out.

As an example, take the step that confirms the deletion. Today `packDelete` is "click 809 306" with a newline, followed by "click 562 475", a newline and "move 1400 880". With the named pieces the script is made of the same three lines in the same order, so the window receives identical input.

The counts work out the same way. Suppose the open popup gives 2000 pixels of the button colour. The first check passes because 2000 is above 500, and after "cancel" the count must be below 2000 / 4, which is 500. The new functions pass the same corners, colour and tolerance to `count`, so the limit remains 500 and the same screenshots give the same verdicts.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that no assertion, message or screenshot name changes, and that the waits between the steps stay where they are. A mistake in a helper would most likely show in the lower bounds: a wrong rectangle for the older pack's last send should fail the check for more than 100 error-coloured pixels before the deletion is even tried.

@@ -267,12 +267,30 @@
 constexpr const char* kDeleteAll = "click 538 476";
 constexpr const char* kDeviceCombo = "click 1182 13";
 constexpr const char* kWebDavItem = "click 1047 75";
+constexpr int kPackDeleteX = 809;
+constexpr int kSecondPackDeleteY = 197 + 109;  // the second pack row's "delete"
+constexpr const char* kPackDeleteConfirm = "click 562 475";
+constexpr const char* kPackDeleteCancel = "click 639 475";
 constexpr const char* kAway = "move 1400 880";
 const Rgb kError = rgbHex("#E0564A");
-std::string row(int i, const char* how = "click") {
-    const int y = kRowY[i];
-    return std::string(how) + " " + std::to_string(kRowX) + " " + std::to_string(y) + "\n";
-}
+
+// Pixels in the error colour, which a pack's failed last send is written in: in the whole
+// packs region, and in the line of the second pack's last send.
+int packsErrorPixels(const PngImage& img) { return img.count(60, 130, 790, 340, kError, 30); }
+int secondPackErrorPixels(const PngImage& img) { return img.count(80, 373, 700, 389, kError, 30); }
+
+// The popup that asks before a pack is deleted has its buttons below its question: their colour,
+// read from a picture with the popup open, and the pixels of that colour where they stand.
+Rgb packPopupButton(const PngImage& asked) { return asked.at(613, 468); }
+int packPopupButtonPixels(const PngImage& img, Rgb button) {
+    return img.count(520, 465, 665, 488, button, 8);
+}
+
+// A whole script line, with its line end, that uses the pointer at a place.
+std::string pointerLine(int x, int y, const char* how = "click") {
+    return std::string(how) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+std::string row(int i, const char* how = "click") { return pointerLine(kRowX, kRowY[i], how); }
 
 // A file the window writes; true once it is there with some bytes.
 bool written(const fs::path& path) {
@@ -332,7 +350,7 @@
     const PngImage img = ui().shot("open", kAway);
     ASSERT_FALSE(img.empty()) << ui().output();
     // The pack's failed last send, in the error colour, in the packs region.
-    EXPECT_GT(img.count(60, 130, 790, 340, kError, 30), 100);
+    EXPECT_GT(packsErrorPixels(img), 100);
 }
 
 // A double click opens the entry as the current article, in its own format and with its
@@ -455,30 +473,28 @@
     writeAll(packs / "older" / "pack.json", doc.dump());
     ASSERT_TRUE(ui().run(std::string(kRefresh) + "\n" + kAway));
     waitIdle();
-    const int y = 197 + 109;  // the second row's "delete"
-    const std::string packDelete = "click 809 " + std::to_string(y) + "\n";
+    const std::string packDelete = pointerLine(kPackDeleteX, kSecondPackDeleteY);
     const PngImage asked = ui().shot("pack-delete-asked", packDelete + kAway);
     ASSERT_FALSE(asked.empty());
-    // The popup's buttons, below its question.
-    const Rgb button = asked.at(613, 468);
-    const int buttons = asked.count(520, 465, 665, 488, button, 8);
+    const Rgb button = packPopupButton(asked);
+    const int buttons = packPopupButtonPixels(asked, button);
     ASSERT_GT(buttons, 500) << "the popup asks first";
-    EXPECT_GT(asked.count(80, 373, 700, 389, kError, 30), 100) << "the older pack's last send";
-
-    ASSERT_TRUE(ui().run("click 639 475\n" + std::string(kAway)));  // "cancel"
+    EXPECT_GT(secondPackErrorPixels(asked), 100) << "the older pack's last send";
+
+    ASSERT_TRUE(ui().run(std::string(kPackDeleteCancel) + "\n" + kAway));
     waitIdle();
     const PngImage cancelled = ui().shot("pack-delete-cancelled", kAway);
     ASSERT_FALSE(cancelled.empty());
-    EXPECT_LT(cancelled.count(520, 465, 665, 488, button, 8), buttons / 4) << "the popup is closed";
+    EXPECT_LT(packPopupButtonPixels(cancelled, button), buttons / 4) << "the popup is closed";
     EXPECT_TRUE(fs::exists(packs / "older" / "pack.json"));
 
-    ASSERT_TRUE(ui().run(packDelete + "click 562 475\n" + kAway));  // "delete"
+    ASSERT_TRUE(ui().run(packDelete + kPackDeleteConfirm + "\n" + kAway));
     ASSERT_TRUE(waitUntil([&] { return !fs::exists(packs / "older"); })) << ui().output();
     waitIdle();
     EXPECT_TRUE(fs::exists(packs / fx->packId / "pack.json"));
     const PngImage deleted = ui().shot("pack-deleted", kAway);
     ASSERT_FALSE(deleted.empty());
-    EXPECT_LT(deleted.count(80, 373, 700, 389, kError, 30), 10) << "the older pack's row is gone";
+    EXPECT_LT(secondPackErrorPixels(deleted), 10) << "the older pack's row is gone";
 }
 
 TEST_F(LibraryWindowFlow, OneEntryDeletedThenEverythingCleared) {
@@ -498,7 +514,7 @@
     waitIdle();
     img = ui().shot("cleared", kAway);
     ASSERT_FALSE(img.empty());
-    EXPECT_LT(img.count(60, 130, 790, 340, kError, 30), 10) << "the pack is gone from the window";
+    EXPECT_LT(packsErrorPixels(img), 10) << "the pack is gone from the window";
 }
 
 // What changes while the window is closed shows as soon as it opens again, without "Refresh":
@@ -531,8 +547,7 @@
     ASSERT_FALSE(img.empty());
     // The only row, under the packs section that says there are none, written again.
     answer(fx->work->path() / "while-closed-again");
-    ASSERT_TRUE(ui().run("click " + std::to_string(kRowX) + " " + std::to_string(kOnlyRowY) + "\n" + kReexport +
-                         "\n" + kAway));
+    ASSERT_TRUE(ui().run(pointerLine(kRowX, kOnlyRowY) + kReexport + "\n" + kAway));
     const fs::path again = writtenAs("while-closed-again");
     ASSERT_FALSE(again.empty()) << ui().output();
     EXPECT_TRUE(waitUntil([&] { return recordsTo(stored[2].id, "Local export", true) == 2; }));
